Two tests of the table handlers break down when something goes wrong instead of saying what. One reads the last log entry even if the log is empty. The truncated-frames test stops at its first escaped exception or unlisted command byte, so the later rows are not checked. Each should fail with a clear message, and the truncated-frames test should still go through its remaining rows.

The check for "Received 2 Device IDs Starting with 8190" calls back() directly on the vector that LogEntries() returns. If the handler ever stops logging, that vector is empty and back() is undefined behaviour, so the test may crash or compare garbage exactly when it should report a missing entry. The check also looks at the message alone, although a LogEntry carries a title too.

The truncated-frames test has a related weakness. It finds the handler with dispatch.at(row.frame.at(0)) and calls it with nothing around the call. A row whose first byte is not in the map makes std::map::at throw, and the exception leaves the loop. The same happens if a handler lets its own failure escape, which is the very fault this test exists to catch. GoogleTest normally turns such an exception into a failure, but by then the SCOPED_TRACE with the row's name has been unwound and the remaining rows have not run.

For the log check I keep the entries in a local vector, assert that it is not empty, and then compare the whole last entry with the title "Switcher Message" and the expected message. An assertion suits this place because nothing after it makes sense without an entry. With an empty log, the present line reads past the vector, while the new check stops with a sentence saying that the log holds no entry. If an older entry is the last one, the comparison prints that entry with its title, which shows at once whether an error was logged instead.

For the truncated frames I look the byte up with find and treat an empty frame as not found, since at(0) guards against that today. Take a row mistyped to start with D8: at present std::out_of_range ends the test there, whereas the new code records a failure that quotes the frame in hex and moves on to the next row. The comment about std::map::at has to change with this. Around the call I catch everything and describe it with DescribeCurrentError, which also maps exceptions other than OrlError to a number and a description. An escaped subscript failure therefore reads "Error # 9 - Subscript out of range" under the row's name. I considered EXPECT_NO_THROW, but it would not give the error number that the log uses. After an escape I let the log and tally checks of that row run as well, because they show whether the handler reported anything before it threw.

None of this loosens a check: an unlisted byte and an escaped exception still fail the test, and the expected log entry for each row stays the same. The title I add to the first check is the one that accepted device data should already be logged under, so it should hold with the handlers as they are. No new test is needed, since these are the tests themselves. Temporarily mistyping a command byte would be a quick way to confirm that the later rows still run.

@@ -415,7 +415,11 @@
     // though device 20 is still marked pending.
     EXPECT_TRUE(v.DeviceIDs[20].RequestPending);
     EXPECT_EQ(v.PendingRequestMask2, 0);
-    EXPECT_EQ(LogEntries().back().message, "Received 2 Device IDs Starting with 8190");
+    const std::vector<LogEntry> entries = LogEntries();
+    // back() of an empty vector is undefined, so a missing entry has to end the test here.
+    ASSERT_FALSE(entries.empty()) << "the log holds no entry for the device data";
+    EXPECT_EQ(entries.back(),
+              (LogEntry{"Switcher Message", "Received 2 Device IDs Starting with 8190"}));
 }
 
 // Modes 10 and 3 carry device lists with two- and three-byte entries. They store no data and
@@ -688,8 +692,8 @@
 
 TEST_F(TableHandlers, TruncatedFramesAreReportedNeverReadPast) {
     using Handler = void (IncomingHandlers::*)(const Bytes&);
-    // Handlers are looked up by the frame's first byte; std::map::at throws for a byte that is not
-    // listed, so a mistyped row fails the test.
+    // Handlers are looked up by the frame's first byte; a row whose byte is not listed here is
+    // reported as a failure of its own, and the rows after it still run.
     const std::map<std::uint8_t, Handler> dispatch = {
         {0xFC, &IncomingHandlers::ProcessAlphaTable},
         {0xF6, &IncomingHandlers::ProcessCrosspointMap},
@@ -740,7 +744,22 @@
         SCOPED_TRACE(row.what);
         Reset();
         std::filesystem::remove(log->LogPath());
-        (handlers.get()->*dispatch.at(row.frame.at(0)))(row.frame);
+        const auto found = row.frame.empty() ? dispatch.end() : dispatch.find(row.frame[0]);
+        if (found == dispatch.end()) {
+            ADD_FAILURE() << "no handler is listed for the frame \"" << BytesToHex(row.frame)
+                          << "\"";
+            continue;
+        }
+        // A handler must report a cut frame itself. An exception that gets out of it is caught
+        // here, while the row's trace is still in place, and does not keep later rows from
+        // running.
+        try {
+            (handlers.get()->*(found->second))(row.frame);
+        } catch (...) {
+            const CurrentError escaped = DescribeCurrentError();
+            ADD_FAILURE() << "the handler let its failure escape: Error # " << escaped.number
+                          << " - " << escaped.description;
+        }
         EXPECT_EQ(LogEntries(), std::vector<LogEntry>{row.reported});
         // No truncated frame reaches a tally update.
         EXPECT_EQ(window.CountOf("UpdateBussButtonTally") + window.CountOf("UpdateUserButtonTally"),
